Tidy up how ClickableRunningLabel builds and takes down its ticker. The two text copies and their two animations move in the same way, one step apart, yet startRunning() spells out the full animation settings once for each. The rectangle interpolation also works out four coordinates although the ticker only travels sideways, and stopRunning() does more than it needs to. Anyone changing the motion has to keep parallel lines in agreement, and a slip makes the copies drift apart. State the shared motion once. What the label shows, its timing and its public interface must stay exactly as they are.

The ticker consists of two QLabel copies of the text, each driven by a TickerAnimation on its geometry property. In startRunning() I see two runs of five statements, one per copy: create the animation, set an endless loop count, set a start rectangle, set an end rectangle, set the duration. The only real difference between the two is that the second copy starts one step further right. That single fact is hard to see, because it is spread over four QRect constructions that mix first and second.

The mix is awkward in one place in particular. The end rectangle of the second animation takes its y from first and its height from second, while its start rectangle takes both from second. This is harmless, because a QHBoxLayout gives both labels the same y and the same height when no alignment is set. Still, a reader has to work that out before trusting the line. If each animation reads y and height from its own copy, the question disappears and the numbers stay the same.

The motion belongs in TickerAnimation. At present the class inherits the QPropertyAnimation constructors, so it accepts any property and any range, although its only job here is to move a copy sideways. I give it one constructor that takes the copy, the starting x, the step and the duration. It builds the start rectangle and derives the end rectangle by translating the start by -step. The end can then no longer disagree with the start in y, width or height.

Once the range is built that way, interpolated() can be simpler too. Today a lambda steps x, y, width and height separately, but three of those four always have a difference of zero, so std::floor of the product is zero and the start value comes back. I keep the floor on x, since the class comment explains that rounding down is what holds the copies exactly one step apart, and I apply the result with QRect::translated(). It would be wrong to fall back on Qt's own rectangle interpolation here, because its truncation toward zero is exactly what the class exists to avoid.

Take a text 300 pixels wide, so that step is 350 with the 50 pixel gap, and a first copy laid out at x 0 and y 0 with height 20. Under the present lines the first animation runs from QRect(0, 0, 350, 20) to QRect(-350, 0, 350, 20), and the second from QRect(350, 0, 350, 20) to QRect(0, 0, 350, 20). The new constructor receives 0 and 350 as starting x and produces the same four rectangles.

At progress 0.33 the product is -115.5, which floors to -116. The present lambda therefore puts the first copy at x -116 and the second at 350 - 116, which is 234, so they are 350 apart. The translated rectangles give -116 and 234 as well, with y 0, width 350 and height 20 untouched. Truncation would have given -115 for the first copy's x, so a careless simplification of this function would show up in such a case.

The copies themselves get a small helper in the unnamed namespace, which creates a label, sets Qt::PlainText and adds it to the row. That replaces the two constructions followed by a loop over raw pointers. A lambda inside startRunning() would also work, but the function is long already. A private member function would need a declaration in the header for something that uses no state of the class. Plain text has to stay with the creation of each copy, because the text may look like markup and must not be rendered as such.

The order of steps in startRunning() matters, so I keep it. The layout is activated before the animations read y and height, otherwise they would read geometry that has not been laid out yet. I take the left edge from the first copy before either animation exists, and both animations are still fully built before either is started. Setting values on a stopped QPropertyAnimation does not write the property, so building the first one does not disturb the second copy. The parent remains the label, so looking the animations up as its children keeps working.

In stopRunning() the label gets its text back from the first copy, although that copy was itself made from m_text. Probably m_text only changes after the ticker has been stopped, as the header says that a new text stops it first, so I can restore m_text directly. The two stop() calls are redundant because the animations are destroyed by dropTicker(), and Qt documents that destroying a running animation stops it. I leave a short comment saying so, since otherwise the missing calls may look like an oversight.

No caller needs to change. The news feed widget constructs the label and reads fullText(), and both keep their signatures. The existing tests already check that the copies stay textWidth() + 50 apart at points 7 milliseconds apart through the duration, which is the property most at risk here. A useful addition would compare the start and end values of both animations, checking that each pair differs only in x and by exactly one step. A check that the whole text is back on the label after it stops running would cover the shorter teardown.

@@ -20,20 +20,36 @@
 // frame. Rounding every offset down keeps the copies exactly one step apart.
 class TickerAnimation : public QPropertyAnimation {
   public:
-    using QPropertyAnimation::QPropertyAnimation;
+    // Moves the copy one step to the left of startX, over and over, at the y and height the
+    // layout gave it. The copy must be laid out already.
+    TickerAnimation(QLabel *copy, int startX, int step, int ms, QObject *parent)
+        : QPropertyAnimation(copy, "geometry", parent)
+    {
+        const QRect start(startX, copy->y(), step, copy->height());
+        setLoopCount(-1);
+        setStartValue(start);
+        setEndValue(start.translated(-step, 0));
+        setDuration(ms);
+    }
 
   protected:
     QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
     {
+        // Start and end differ in x alone.
         const QRect start = from.toRect();
-        const QRect end = to.toRect();
-        const auto step = [progress](int a, int b) {
-            return a + static_cast<int>(std::floor((b - a) * progress));
-        };
-        return QRect(step(start.x(), end.x()), step(start.y(), end.y()),
-                     step(start.width(), end.width()), step(start.height(), end.height()));
+        const int distance = to.toRect().x() - start.x();
+        return start.translated(static_cast<int>(std::floor(distance * progress)), 0);
     }
 };
+
+// Adds one more copy of the text to the ticker's row, as plain text like the label itself.
+std::unique_ptr<QLabel> addCopy(const QString &text, QHBoxLayout *row, QWidget *parent)
+{
+    auto copy = std::make_unique<QLabel>(text, parent);
+    copy->setTextFormat(Qt::PlainText);
+    row->addWidget(copy.get());
+    return copy;
+}
 
 } // namespace
 
@@ -149,12 +165,8 @@
     }
     // The label keeps the room it has: without its own text its size hint would shrink it.
     m_runningLayout = std::make_unique<QHBoxLayout>();
-    m_firstCopy = std::make_unique<QLabel>(m_text, this);
-    m_secondCopy = std::make_unique<QLabel>(m_text, this);
-    for (QLabel *copy : {m_firstCopy.get(), m_secondCopy.get()}) {
-        copy->setTextFormat(Qt::PlainText);
-        m_runningLayout->addWidget(copy);
-    }
+    m_firstCopy = addCopy(m_text, m_runningLayout.get(), this);
+    m_secondCopy = addCopy(m_text, m_runningLayout.get(), this);
     m_runningLayout->setContentsMargins(0, 0, 0, 0);
     m_runningLayout->setSpacing(0);
     setLayout(m_runningLayout.get());
@@ -166,18 +178,12 @@
     m_runningLayout->activate();
 
     const int step = m_textWidth + kTickerGap;
-    const QRect first = m_firstCopy->geometry();
-    const QRect second = m_secondCopy->geometry();
-    m_firstAnimation = std::make_unique<TickerAnimation>(m_firstCopy.get(), "geometry", this);
-    m_firstAnimation->setLoopCount(-1);
-    m_firstAnimation->setStartValue(QRect(first.x(), first.y(), step, first.height()));
-    m_firstAnimation->setEndValue(QRect(first.x() - step, first.y(), step, first.height()));
-    m_firstAnimation->setDuration(m_duration);
-    m_secondAnimation = std::make_unique<TickerAnimation>(m_secondCopy.get(), "geometry", this);
-    m_secondAnimation->setLoopCount(-1);
-    m_secondAnimation->setStartValue(QRect(first.x() + step, second.y(), step, second.height()));
-    m_secondAnimation->setEndValue(QRect(first.x(), first.y(), step, second.height()));
-    m_secondAnimation->setDuration(m_duration);
+    const int left = m_firstCopy->x();
+    m_firstAnimation = std::make_unique<TickerAnimation>(m_firstCopy.get(), left, step, m_duration,
+                                                         this);
+    // The second copy runs one step behind the first.
+    m_secondAnimation = std::make_unique<TickerAnimation>(m_secondCopy.get(), left + step, step,
+                                                          m_duration, this);
     m_firstAnimation->start();
     m_secondAnimation->start();
 }
@@ -199,9 +205,8 @@
     if (!isRunning()) {
         return;
     }
-    QLabel::setText(m_firstCopy->text());
-    m_firstAnimation->stop();
-    m_secondAnimation->stop();
+    QLabel::setText(m_text);
+    // Destroying a running animation also stops it.
     dropTicker();
 }
 
